The service message tests mostly check what is read after a parse, and say little about what is written back. Nothing shows that an explicit `enable_nmt` of false survives a round trip, although losing it would silently turn the option back on. The written form of a bool that arrived as varint 2 is also unchecked, and so is a known status arriving beside an unknown one. For the checksum map, insertion order, output without the deterministic flag and a repeated key need cover too. Please pin these cases, keeping every existing check.

These tests exist to pin the behaviour of generated messages, and the header comment promises that odd bool and enum values both parse and round-trip. For bools, only the parsing half is really covered. After the input `10 02 18 02`, the test asserts that `spare_flag` and `want_transliteration` are true and then moves on to an absent field. What the message would write back is left open, and that matters to anyone who forwards or stores a request.

The more important gap is `enable_nmt`. The test calls `set_enable_nmt(false)` and immediately calls `Clear`, so the false value is never observed. The default is true, which makes false the one value that must be written. If it were dropped, a reader would see an absent field and report true. With the present lines such a loss passes unnoticed, because the only assertion after the setter is the one that expects true once `Clear` has run.

I therefore check the explicit false before clearing it. The field has to be present, and a second `DictSpec` parsed from the serialised bytes has to report it as present and false. I then set that second message to true and require non-empty output, since an explicit value equal to the default is still written. After `Clear` I also assert that `has_enable_nmt` is false. The getter returns true both for an unset field and for an explicit true, so the getter alone cannot show that presence has been reset. I avoid spelling out the bytes of `enable_nmt`, because its field number does not appear in this test and the behaviour does not depend on it.

For bools, the same `10 02 18 02` input gives two true getters today and no statement about output. With the new check it must serialise as `10 01 18 01`. The parsed field holds a bool rather than the original varint, so the writer can only emit the canonical 1. This contrasts usefully with the unknown status just below it, whose bytes come back unchanged. I also feed in `10 00 18 00` and expect the same four bytes back, because the fields track presence and an explicit false is not the same as an absent field.

The status check currently uses one out-of-range value, 12, on its own. It shows that the getter falls back to 0 and that the bytes survive. Two neighbouring cases are worth adding. Status 9, the top of the known range, has to be treated as a set field, which guards the boundary from the accepted side. The second case is a message that carries both a known and an unknown status.

That mixed case is where the behaviour is easiest to get wrong by assumption. Last-value-wins would suggest that 12 replaces an earlier 3, but the unrecognised value goes to the unknown fields and leaves the set status alone. Unknown fields are written after known ones, so `20 03 20 0c` comes back unchanged, while `20 0c 20 03` comes back as `20 03 20 0c`. The reordering is the useful evidence: it shows that the 3 was taken as a real status and that the 12 was kept separately.

For the checksum map, the test already parses `det` and looks at the entries. I add a spec with the same entries inserted in key order and require identical deterministic bytes, so the output is tied to the content and not to insertion history. I also serialise with the flag off. Asserting a particular order there would be wrong, because none is promised, so I parse that output and serialise the result deterministically. If it equals `det`, no entry was lost or altered. A repeated key gets its own test: 16 bytes holding `a` as `1` and then `a` as `3` must come back as the single 8-byte entry with `3`.

Several of these checks share one shape: parse bytes into a fresh message, then look at what it writes. I put that in a small template, `Reserialize`, which takes the message type as its parameter. It uses `EXPECT_TRUE` on the parse because the fatal assertion cannot be used in a function that returns a string. Plain `SerializeAsString` is sufficient inside it, since the one map passed through it ends up with a single entry and has no order to vary. Checks that involve several map entries stay with `Serialize`, where the flag is explicit.

All existing assertions stay as they are, and the header comment gains a mention of the added coverage. The expectations rest on standard protobuf semantics for fields with presence and closed enums, which the existing checks on `has_enable_nmt` and `has_status` already imply. A future change of the schema to implicit presence or open enums would make these tests fail, and that is the signal I want from them.

@@ -3,7 +3,8 @@
  * enable_nmt default of true that is not written while unset and comes back after Clear, and a
  * request's wire bytes. They also cover how odd bool and enum values parse and round-trip, and
  * that deterministic serialisation writes the checksum map sorted by key. Serialize goes through a
- * CodedOutputStream so the deterministic flag can be set for each call.
+ * CodedOutputStream so the deterministic flag can be set for each call. Further checks pin what is
+ * written back: explicit bools, a known status beside an unknown one, and a repeated checksum key.
  */
 #include <string>
 
@@ -26,6 +27,14 @@
   return out;
 }
 
+// Parses bytes into a fresh message and returns what that message writes back.
+template <typename T>
+std::string Reserialize(const std::string& bytes) {
+  T message;
+  EXPECT_TRUE(message.ParseFromString(bytes));
+  return message.SerializeAsString();
+}
+
 TEST(ServiceProtoTest, TypeNamesAndDefaults) {
   EXPECT_EQ(TranslateRequest().GetTypeName(), "translating.offline.service.TranslateRequest");
   EXPECT_EQ(TranslateResponse::LexiconItem().GetTypeName(),
@@ -38,8 +47,18 @@
   EXPECT_FALSE(spec.has_enable_nmt());
   EXPECT_EQ(spec.SerializeAsString(), "");
   spec.set_enable_nmt(false);
+  // An explicit false has to reach the reader, who would otherwise see the default true.
+  EXPECT_TRUE(spec.has_enable_nmt());
+  DictSpec parsed;
+  ASSERT_TRUE(parsed.ParseFromString(spec.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_enable_nmt());
+  EXPECT_FALSE(parsed.enable_nmt());
+  // An explicit true is written as well, although it equals the default.
+  parsed.set_enable_nmt(true);
+  EXPECT_FALSE(parsed.SerializeAsString().empty());
   // Clear restores the declared default, not false.
   spec.Clear();
+  EXPECT_FALSE(spec.has_enable_nmt());
   EXPECT_TRUE(spec.enable_nmt());
 }
 
@@ -53,6 +72,11 @@
   ASSERT_TRUE(request.ParseFromString(std::string("\x10\x02\x18\x02", 4)));
   EXPECT_TRUE(request.spare_flag());
   EXPECT_TRUE(request.want_transliteration());
+  // They are written back as 1, so the input bytes are not kept.
+  EXPECT_EQ(request.SerializeAsString(), std::string("\x10\x01\x18\x01", 4));
+  // Bools present as false stay on the wire.
+  const std::string explicit_false("\x10\x00\x18\x00", 4);
+  EXPECT_EQ(Reserialize<TranslateRequest>(explicit_false), explicit_false);
   // A field absent from the input reads as false.
   EXPECT_FALSE(request.want_lexicon());
 
@@ -65,6 +89,16 @@
   // gives the input back unchanged.
   EXPECT_EQ(response.status(), 0);
   EXPECT_EQ(response.SerializeAsString(), bytes);
+
+  // Status 9, the top of the known range, is a set field.
+  ASSERT_TRUE(response.ParseFromString(std::string("\x20\x09", 2)));
+  EXPECT_TRUE(response.has_status());
+  EXPECT_EQ(response.status(), 9);
+
+  // An unknown status does not replace a known one, and is written after it in either input order.
+  const std::string known_first("\x20\x03\x20\x0c", 4);
+  EXPECT_EQ(Reserialize<TranslateResponse>(known_first), known_first);
+  EXPECT_EQ(Reserialize<TranslateResponse>(std::string("\x20\x0c\x20\x03", 4)), known_first);
 }
 
 TEST(ServiceProtoTest, ChecksumMapDeterministicOrder) {
@@ -79,6 +113,24 @@
   ASSERT_TRUE(b.ParseFromString(det));
   EXPECT_EQ(b.file_checksum_map().at("a"), "1");
   EXPECT_EQ(b.file_checksum_map().size(), 2u);
+
+  // The same entries inserted in key order give the same bytes.
+  DictSpec in_key_order;
+  (*in_key_order.mutable_file_checksum_map())["a"] = "1";
+  (*in_key_order.mutable_file_checksum_map())["b"] = "2";
+  EXPECT_EQ(Serialize(in_key_order, true), det);
+
+  // Without the flag the order is open, but the entries are the same.
+  DictSpec unordered;
+  ASSERT_TRUE(unordered.ParseFromString(Serialize(a, false)));
+  EXPECT_EQ(Serialize(unordered, true), det);
+}
+
+TEST(ServiceProtoTest, ChecksumMapRepeatedKey) {
+  // The last value for a key wins, and only that entry is written back.
+  const std::string repeated("\x5a\x06\x0a\x01" "a\x12\x01" "1"
+                             "\x5a\x06\x0a\x01" "a\x12\x01" "3", 16);
+  EXPECT_EQ(Reserialize<DictSpec>(repeated), std::string("\x5a\x06\x0a\x01" "a\x12\x01" "3", 8));
 }
 
 }  // namespace
